The picture of the user and the initial drawn in its place are meant to have the same bordered circle, but each drawing function spells out the circle's inset and the border's colour and width for itself. The inset must be half the border's width, and only one function says so. Keep that outline in one place, with both avatars looking exactly as they do now.

Both circularPicture() and initialAvatar() build an ellipse from QRectF(0.25, 0.25, side - 0.5, side - 0.5). Both then stroke it with a pen of QColor(0, 0, 0, 90) and width 0.5. These numbers depend on each other: the pen is centred on the path, so the inset has to be half the pen's width for the line to stay inside the pixmap. A comment in circularPicture() explains this, while initialAvatar() repeats the same numbers without a word. Someone who adjusts the border therefore has four expressions to keep in step across two functions, and nothing ties them together.

I want the width to exist once, with the inset computed from it. A constant kAvatarBorderWidth holds 0.5, avatarCircle() returns the path for a given side, and drawAvatarBorder() strokes that path. Two functions are needed rather than one, because the path is used before the border is drawn: the picture is clipped to it, and the initial's background is filled along it. The border has to come last, on top of the image or the letter.

I also consider a single function that makes the pixmap, calls back for the content and then adds the border. It would remove a little more repetition, but both bodies would have to move into callables, and the picture needs SmoothPixmapTransform and a clip that must be switched off before the stroke. Those steps read better in sequence where they are, so I leave the painter setup alone. The setClipping(false) call and its comment also stay in circularPicture(), since the clip is that function's own and the border helper should not have to know about it.

For a side of 40, the present code gives an ellipse at (0.25, 0.25) measuring 39.5 by 39.5, and the 0.5 wide line reaches exactly from 0 to 40. The new code computes 0.5 / 2 = 0.25 and 40 - 0.5 = 39.5, all exact in binary floating point, so the path is identical. The difference appears when the width changes. If the pen alone became 1 wide today, the line would reach from -0.25 to 40.25 and lose its outermost part at the pixmap's edge. With the constant set to 1, the inset becomes 0.5 and the ellipse 39 by 39, so the line still ends at 0 and 40.

Nothing changes for callers: both functions keep their signatures, and the pen's colour and the drawing order remain. The window tests already require a non-null user picture and compare its fill with QColor(223, 231, 251), which is the colour initialAvatar() passes to fillPath(), so they cover the fallback avatar. A stricter check would compare the pixels of both kinds of avatar before and after, at device pixel ratios of 1 and 2, and expect no difference.

@@ -41,6 +41,27 @@
 
 namespace {
 
+// The width of the line around the user's picture or initial.
+constexpr qreal kAvatarBorderWidth = 0.5;
+
+// The circle of both kinds of avatar. The inset is half the border's width, so the outline drawn
+// along this path stays inside the pixmap.
+QPainterPath avatarCircle(int side)
+{
+    const qreal inset = kAvatarBorderWidth / 2;
+    QPainterPath circle;
+    circle.addEllipse(QRectF(inset, inset, side - kAvatarBorderWidth, side - kAvatarBorderWidth));
+    return circle;
+}
+
+void drawAvatarBorder(QPainter& painter, const QPainterPath& circle)
+{
+    QPen border(QColor(0, 0, 0, 90));
+    border.setWidthF(kAvatarBorderWidth);
+    painter.setPen(border);
+    painter.drawPath(circle);
+}
+
 QPixmap circularPicture(const QString& path, int side, qreal dpr)
 {
     const QImage source(path);
@@ -56,20 +77,14 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath circle;
-    // The inset of 0.25 is half the border's width of 0.5, so the outline drawn along this path
-    // stays inside the pixmap.
-    circle.addEllipse(QRectF(0.25, 0.25, side - 0.5, side - 0.5));
+    const QPainterPath circle = avatarCircle(side);
     painter.setClipPath(circle);
     const QImage scaled = source.scaled(QSize(side, side) * dpr, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     painter.drawImage(QRectF(0, 0, side, side), scaled);
     // The border straddles the circle's edge; with the clip still on, its outer half would be cut
     // away.
     painter.setClipping(false);
-    QPen border(QColor(0, 0, 0, 90));
-    border.setWidthF(0.5);
-    painter.setPen(border);
-    painter.drawPath(circle);
+    drawAvatarBorder(painter, circle);
     return pixmap;
 }
 
@@ -82,8 +97,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    circle.addEllipse(QRectF(0.25, 0.25, side - 0.5, side - 0.5));
+    const QPainterPath circle = avatarCircle(side);
     painter.fillPath(circle, getColor(223, 231, 251, 1));
     // The letter scales with the circle: a side of 40 gives a font size of 18.
     QFont font = Typefaces::regular(side * 0.45);
@@ -93,10 +107,7 @@
     // blank.
     const QString initial = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initial);
-    QPen border(QColor(0, 0, 0, 90));
-    border.setWidthF(0.5);
-    painter.setPen(border);
-    painter.drawPath(circle);
+    drawAvatarBorder(painter, circle);
     return pixmap;
 }
 
